The cart-header tests mostly sample well-formed headers and leave the edges and much of the invalid input unpinned. A failed read is only shown to preserve the cart type, at one length. Few of the unused type, RAM size and ROM size codes are tried, and empty titles or header bytes with the top bit set could be mishandled unnoticed. Please cover these cases, along with damage at the borders of what the boot check looks at and a non-empty reason for each failed check. Tools feed arbitrary files to these routines, so the behaviour of `cartheader.h` should stay exactly as documented.

The routines under test take whatever bytes a tool hands them, and the header promises definite results for bad input. `ReadCartHeader` returns false and leaves the fields as they were, an unused cart type is named UNKNOWN, and an unused size code gives 0. The tests touch each of these promises, but mostly with one or two samples. I want the checks to cover the promises themselves, without expecting anything the header comments and the existing assertions do not already support.

The clearest gap is `AShortImageHasNoHeader`. It puts the marker 0x42 in `CartType`, reads 0x14F NUL bytes and looks at `CartType` alone. A reader that filled the title first and only then noticed that the image was short would still pass. The promise concerns the whole record, so every field needs a marker and a comparison after the failed read.

One length is also too few. I use 0, 1, 0x134, 0x148 and 0x14F, so the image ends before the title, just after the cart type at 0x147, and one byte short of a full header. I fill the images with 0xFF instead of NUL, because no marker holds 0xFF and any field that gets written is then visible. Take length 0x148: today nothing tries it, while the new loop requires a false result, `CartType` still 0x42 and `GlobalChecksum` still 0x4647.

The same test should show where the failure stops. An image of `SmallestCartImage` bytes, which is 0x150, must be read successfully even though it is all 0xFF, because `ReadCartHeader` only refuses images shorter than a header. With that assertion, an off-by-one in the length comparison fails in either direction.

For `CheckCartHeader`, the lines about the global checksum flip a bit at 0x14E and expect `HeaderOk`. I want the same kind of check at the borders of the regions that do matter. Offset 0x103 is the last byte of the entry point and must not matter, 0x104 starts the logo, the header checksum covers 0x134 through 0x14C, and 0x150 is already past the header. Flipping the lowest bit changes a byte by exactly one, so the sum over the covered bytes cannot come out the same by accident.

I damage one byte at a time on purpose. If the logo and the checksum were both wrong, the expected result would depend on which test runs first, and the header comment does not settle that order. An empty image and an image cut to exactly the header's length belong in the same test, with `HeaderTooShort` and `HeaderOk` respectively.

`HeaderProblem` is documented as the reason that a tool reports for a failing image. Its wording is not specified, so comparing exact text would freeze sentences that somebody may reasonably want to improve. I only require that the reason for each of the three failures is not empty, which is the least a report needs.

The field test has a subtler hole. Its global checksum bytes are 0x12 and 0x34, which both have the top bit clear. Where `char` is signed, a reader that forgot to convert to an unsigned byte would still produce 0x1234. With 0x80 and 0xFF the correct value is 0x80FF, but a sign-extended low byte combined by OR would turn it into 0xFFFF, so the new values expose the mistake.

In the same test I set 0x143 to 0xC0 and check it both as `ColourFlag` and as the last element of `TitleField`, because the record keeps that byte in both places. The ROM size code and the header checksum also get values with the top bit set, and the cart type is 0xFF. Overwriting 0x14D makes the stored checksum arbitrary, which is harmless here since reading does not verify it.

For titles, the nearby assertion covers a control byte inside a name and the NULs after it. The edge cases are a title with nothing in it, a title of blanks, and a name with blanks on both sides. The rule drops trailing blanks only, so " ZELDA  " becomes " ZELDA" and the first two become an empty string. I also put the flag 0x80 after the short name "ZELDA". The flag then sits behind a run of NULs, and both must go, which pins down that dropping the flag does not leave the padding behind.

The type table ends with 0x04 and 0x50 as its unknown codes. The other small gaps between controller families are where a range comparison would most easily swallow a code, so I add 0x07, 0x0A, 0x0E, 0x14 and 0xFB. Each expects UNKNOWN and no battery. For 0x07, which directly follows MBC2+BATTERY at 0x06, a mistake would promise saved RAM for a code that no cart uses. I stay with plain rows in the existing table, since the loop below it already checks the name and the battery together.

The RAM size table has seven entries, so its loop covers codes 0 through 6, and 0xFF gets a check of its own. Codes 7 through 0xFE are untested, and a lookup that masked the code could return a real size for some of them. A loop from `std::size(sizes)` through 0xFF closes that range and includes the old 0xFF assertion. I use `std::size_t` as the counter, because a `std::uint8_t` counter would wrap to 0 after 0xFF and never end.

The ROM size table samples ten codes. I keep it for its literal sizes and add a sweep over the whole byte that skips only 0x52 to 0x54, which the table already states. Codes up to 0x08 must give 32 KiB doubled per step, so 0x04 gives 512 KiB, and every other code must give 0. This catches 0x51, just below the three odd sizes, which is not tried today. The shift stops at 18 bits, giving the 8 MiB of code 0x08, so the expected value cannot overflow.

@@ -38,12 +38,59 @@
     EXPECT_EQ(CheckCartHeader(badGlobal), HeaderOk);
 }
 
+TEST(CartHeader, TheCheckLooksAtItsOwnBytesOnly) {
+    const std::string image = MakeCartImage("TETRIS", 0);
+    EXPECT_EQ(CheckCartHeader(""), HeaderTooShort);
+    // An image cut off right after the header still has all that is checked.
+    EXPECT_EQ(CheckCartHeader(image.substr(0, SmallestCartImage)), HeaderOk);
+    const struct {
+        std::size_t Offset;
+        HeaderCheck Check;
+    } cases[] = {
+        {0x103, HeaderOk},           // the entry point's last byte
+        {0x104, HeaderNoLogo},       // the logo's first byte
+        {0x134, HeaderBadChecksum},  // the first byte that the header checksum covers
+        {0x14C, HeaderBadChecksum},  // the last byte that it covers
+        {0x150, HeaderOk},           // the first byte past the header
+    };
+    for (const auto& c : cases) {
+        std::string damaged = image;
+        damaged[c.Offset] ^= 1;
+        EXPECT_EQ(CheckCartHeader(damaged), c.Check) << c.Offset;
+    }
+}
+
+TEST(CartHeader, AFailedCheckHasAReason) {
+    for (HeaderCheck check : {HeaderTooShort, HeaderNoLogo, HeaderBadChecksum})
+        EXPECT_FALSE(HeaderProblem(check).empty()) << int(check);
+}
+
 TEST(CartHeader, AShortImageHasNoHeader) {
     CartHeaderBytes header;
-    // The marker shows that a failed read leaves the caller's record as it was.
+    // The markers show that a failed read leaves the caller's whole record as it was. The images
+    // hold 0xFF, which is no marker, so a field that was written would differ.
+    header.TitleField.fill(0x40);
+    header.ColourFlag = 0x41;
     header.CartType = 0x42;
-    EXPECT_FALSE(ReadCartHeader(std::string(0x14F, '\0'), header));
-    EXPECT_EQ(header.CartType, 0x42);
+    header.RomSizeCode = 0x43;
+    header.RamSizeCode = 0x44;
+    header.HeaderChecksum = 0x45;
+    header.GlobalChecksum = 0x4647;
+    const CartHeaderBytes before = header;
+    const std::size_t lengths[] = {0, 1, 0x134, 0x148, 0x14F};
+    for (std::size_t length : lengths) {
+        EXPECT_FALSE(ReadCartHeader(std::string(length, '\xFF'), header)) << length;
+        EXPECT_EQ(header.TitleField, before.TitleField) << length;
+        EXPECT_EQ(header.ColourFlag, before.ColourFlag) << length;
+        EXPECT_EQ(header.CartType, before.CartType) << length;
+        EXPECT_EQ(header.RomSizeCode, before.RomSizeCode) << length;
+        EXPECT_EQ(header.RamSizeCode, before.RamSizeCode) << length;
+        EXPECT_EQ(header.HeaderChecksum, before.HeaderChecksum) << length;
+        EXPECT_EQ(header.GlobalChecksum, before.GlobalChecksum) << length;
+    }
+    // One byte more than the longest of them is enough.
+    EXPECT_TRUE(ReadCartHeader(std::string(SmallestCartImage, '\xFF'), header));
+    EXPECT_EQ(header.CartType, 0xFF);
 }
 
 TEST(CartHeader, TheFieldsAreReadWhereTheFormatPutsThem) {
@@ -64,6 +111,23 @@
     EXPECT_EQ(header.TitleField[0], 'Z');
 }
 
+TEST(CartHeader, BytesWithTheTopBitSetAreReadUnsigned) {
+    std::string image = MakeCartImage("ZELDA", 0xFF);
+    image[0x143] = '\xC0';
+    image[0x148] = '\xFE';
+    image[0x14D] = '\x9A';
+    // A sign-extended low byte would spoil the high one.
+    image[0x14E] = '\x80';
+    image[0x14F] = '\xFF';
+    CartHeaderBytes header = HeaderOf(image);
+    EXPECT_EQ(header.TitleField[CartTitleLength - 1], 0xC0);
+    EXPECT_EQ(header.ColourFlag, 0xC0);
+    EXPECT_EQ(header.CartType, 0xFF);
+    EXPECT_EQ(header.RomSizeCode, 0xFE);
+    EXPECT_EQ(header.HeaderChecksum, 0x9A);
+    EXPECT_EQ(header.GlobalChecksum, 0x80FF);
+}
+
 TEST(CartHeader, TheToolsTitleStopsAtTheColourFlag) {
     struct Case {
         std::uint8_t Flag;
@@ -80,6 +144,16 @@
     std::string image = MakeCartImage("POKEMON YELLOW", 3);
     image[0x134 + 3] = '\x1B';
     EXPECT_EQ(CartTitle(HeaderOf(image)), "POK MON YELLOW");  // control bytes as blanks, NULs dropped at the end
+}
+
+TEST(CartHeader, ATitleLosesItsTrailingBlanksOnly) {
+    EXPECT_EQ(CartTitle(HeaderOf(MakeCartImage("", 0))), "");
+    EXPECT_EQ(CartTitle(HeaderOf(MakeCartImage("   ", 0))), "");
+    EXPECT_EQ(CartTitle(HeaderOf(MakeCartImage(" ZELDA  ", 0))), " ZELDA");
+    // The flag stands behind the NULs that fill up a short title; both go.
+    std::string image = MakeCartImage("ZELDA", 0x1B);
+    image[0x143] = '\x80';
+    EXPECT_EQ(CartTitle(HeaderOf(image)), "ZELDA");
 }
 
 TEST(CartHeader, TypesNameTheirControllerAndBattery) {
@@ -101,6 +175,11 @@
         {0xFF, "HuC1+RAM+BATTERY", true},
         {0x04, "UNKNOWN", false},
         {0x50, "UNKNOWN", false},
+        {0x07, "UNKNOWN", false},
+        {0x0A, "UNKNOWN", false},
+        {0x0E, "UNKNOWN", false},
+        {0x14, "UNKNOWN", false},
+        {0xFB, "UNKNOWN", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CartTypeName(c.Type), c.Name) << int(c.Type);
@@ -114,7 +193,8 @@
     const std::size_t sizes[] = {0, 0x800, 0x2000, 0x8000, 0x20000, 0x10000, 0};
     for (std::uint8_t code = 0; code < std::size(sizes); ++code)
         EXPECT_EQ(CartRamBytes(code), sizes[code]) << int(code);
-    EXPECT_EQ(CartRamBytes(0xFF), 0u);
+    for (std::size_t code = std::size(sizes); code <= 0xFF; ++code)
+        EXPECT_EQ(CartRamBytes(static_cast<std::uint8_t>(code)), 0u) << code;
 }
 
 TEST(CartHeader, RomSizeCodes) {
@@ -126,6 +206,12 @@
     } cases[] = {{0x00, 32u << 10},   {0x01, 64u << 10},   {0x05, 1u << 20},    {0x08, 8u << 20}, {0x09, 0},
                  {0x52, 1152u << 10}, {0x53, 1280u << 10}, {0x54, 1536u << 10}, {0x55, 0},        {0xFF, 0}};
     for (const auto& c : cases) EXPECT_EQ(CartRomBytes(c.Code), c.Bytes) << int(c.Code);
+    // The whole byte, apart from the three sizes that the table states.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code >= 0x52 && code <= 0x54) continue;
+        const std::size_t expected = code <= 0x08 ? std::size_t{32} << (10 + code) : 0;
+        EXPECT_EQ(CartRomBytes(static_cast<std::uint8_t>(code)), expected) << code;
+    }
 }
 
 }  // namespace
